The combo texts of the battle HUD print their counts as unbroken runs of digits. A long combo shows something like "12345 damage", which is hard to read while the text is fading and the fight goes on.

Please group the digits of the hit count, the damage and the four limit figures by thousands with a comma, so that the example reads "12,345 damage". The result must not depend on the system's language settings. Counts below 1000 must look as they do today, and so must the proration percentage, the wording, colours, sizes and positions.

Six of the texts that comboLines() builds contain a plain count: the hits, the damage and the Neutral, Void, Matter and Spirit limits. Each count goes through std::to_string, which writes the digits with nothing between them. That is fine for small numbers, but a player has to count digits to tell 12345 from 123456. The damage figure is the one most likely to get that long, since it adds up over the whole combo.

The need is purely one of presentation, and the text is put together right here, so this is where it should be solved. The renderer loops over the lines it gets from comboLines(), so a finished string reaches it without any change to ComboLine or ComboFigures. Grouping the digits in the renderer instead would mean taking a string like "12345 damage" apart again to find its number.

I want one small static helper, groupedCount(), that takes a uint32_t and returns the grouped text. All six counts should use it, not just the damage. The limits are probably small in normal play, but having two number styles in one column would look like a mistake as soon as one of them passed 999. The proration keeps std::to_string, because it is a percentage cast to int rather than a count, and a separator adds nothing there.

The obvious alternative is a string stream with a locale that supplies grouping. I don't want that, because the named locales differ between systems and some use a different separator or none. The same combo would then give different texts on different machines, and a test could not fix the expected string. A custom numpunct facet would avoid this, but it is more machinery than a short loop over the digits. A fixed comma in a named constant next to the other layout constants is easier to follow.

The helper starts from the std::to_string result and copies it digit by digit. Before a digit it adds a comma when the number of digits still to be written, that digit included, is a multiple of three. The first digit has to be exempt, otherwise 100000 would come out as ",100,000". With the exemption, the only comma falls before the fourth digit, giving "100,000". A count of 0 is the single digit "0" and passes through untouched, and the largest uint32_t becomes "4,294,967,295".

Take a combo with comboCtr 60, hitCtr 12, totalDamage 12345 and a neutralLimit of 1500. At present the texts are "12 Hits", "12345 damage" and "Neutral Limit: 1500". With the helper they are "12 Hits", "12,345 damage" and "Neutral Limit: 1,500". With a damage of 420 and limits of 1 to 4, all the strings are the same as before, because no count has more than three digits. The choice between " Hit" and " Hits" still compares the number itself, so grouping has no effect on it.

What a caller can notice is that a text may become a few characters wider. The y, size and colour of each line are left alone, and so are the order of the lines and the empty result for a comboCtr of 0. For right-aligned texts, textX() subtracts a width that its caller passes in. That width is probably measured from the string being drawn, in which case the end of the text stays put, but this still has to be checked in the renderer. The font must also have a comma glyph, which any ordinary text font does.

A test should pin the boundary with a damage of 999 and of 1000, expecting "999 damage" and "1,000 damage". It should also include 100000, where the digit count is a multiple of three, and 1234567, which needs two separators and gives "1,234,567 damage". One case with a hit count and all four limits above 999 would show that every count is grouped, and a check on the proration text would confirm that it keeps its plain form.

@@ -33,6 +33,10 @@
 	constexpr float markerHeight = 540;
 	// Right-aligned HUD texts end here.
 	constexpr float rightTextEnd = 1050;
+	// The counts of the combo texts are split into groups of this many digits.
+	constexpr unsigned digitGroup = 3;
+	// Stands between two groups of digits.
+	constexpr char digitSeparator = ',';
 
 	// The product is taken in 64 bits and the quotient rounded down: 50 of 300 at width 200 gives
 	// 33. Nothing caps the result, so a value above the divisor gives more than width.
@@ -158,6 +162,24 @@
 		return comboCtr < 52 ? static_cast<sf::Uint8>(5 * comboCtr) : 255;
 	}
 
+	// Groups the digits by thousands: 999 stays "999", 1000 gives "1,000" and 1234567 gives
+	// "1,234,567". The separator is fixed and not taken from the system's locale, so a count gives
+	// the same text on every machine.
+	static std::string groupedCount(uint32_t count)
+	{
+		std::string digits = std::to_string(count);
+		std::string result;
+
+		for (std::size_t i = 0; i < digits.size(); i++) {
+			// Groups are counted from the last digit, so the digits left decide. The first digit
+			// never gets a separator: 100000 gives "100,000" and not ",100,000".
+			if (i != 0 && (digits.size() - i) % digitGroup == 0)
+				result += digitSeparator;
+			result += digits[i];
+		}
+		return result;
+	}
+
 	std::vector<ComboLine> comboLines(const ComboFigures &figures)
 	{
 		if (figures.comboCtr == 0)
@@ -165,13 +187,14 @@
 
 		sf::Uint8 a = comboAlpha(figures.comboCtr);
 		std::vector<ComboLine> lines{
-			{80, 40, {255, 0, 0, a}, std::to_string(figures.hitCtr) + (figures.hitCtr >= 2 ? " Hits" : " Hit")},
-			{130, 30, {160, 160, 160, a}, std::to_string(figures.totalDamage) + " damage"},
+			// Counts are grouped by thousands; the proration is a percentage and stays plain.
+			{80, 40, {255, 0, 0, a}, groupedCount(figures.hitCtr) + (figures.hitCtr >= 2 ? " Hits" : " Hit")},
+			{130, 30, {160, 160, 160, a}, groupedCount(figures.totalDamage) + " damage"},
 			{160, 30, {160, 160, 160, a}, std::to_string(static_cast<int>(figures.proration * 100)) + "% proration"},
-			{200, 20, {255, 255, 255, a}, "Neutral Limit: " + std::to_string(figures.neutralLimit)},
-			{225, 20, {128, 0, 128, a}, "Void Limit: " + std::to_string(figures.voidLimit)},
-			{250, 20, {187, 94, 0, a}, "Matter Limit: " + std::to_string(figures.matterLimit)},
-			{275, 20, {51, 204, 204, a}, "Spirit Limit: " + std::to_string(figures.spiritLimit)},
+			{200, 20, {255, 255, 255, a}, "Neutral Limit: " + groupedCount(figures.neutralLimit)},
+			{225, 20, {128, 0, 128, a}, "Void Limit: " + groupedCount(figures.voidLimit)},
+			{250, 20, {187, 94, 0, a}, "Matter Limit: " + groupedCount(figures.matterLimit)},
+			{275, 20, {51, 204, 204, a}, "Spirit Limit: " + groupedCount(figures.spiritLimit)},
 		};
 
 		if (figures.counterHit)
